With the keyboard, a menu's selection moves only with the arrow keys. They stop at the outermost item, so getting from one end to the other takes a press per item, and they do nothing until some item is selected.

Please let Tab and Shift+Tab step forwards and backwards through the items in list order, going round at the ends, and let Home and End jump to the first and last item. These keys should skip inactive items, also work when nothing is selected yet, move once per press, and leave Alt+Tab alone. Mouse-only menus should ignore them, and arrow keys should behave as before.

Today the keyboard moves the selection along one path only. `frame()` asks `read_keyboard()` whether a move is wanted and, if so, calls `navigate()`, which looks for the nearest item beyond the selected one along one axis. The state behind that is the pair `horizontal_` and `vertical_`, so the loop knows a direction on the screen but has no idea of a position in the item list. Next, previous, first and last cannot be expressed with it.

Two consequences matter to a player without a mouse. When no item lies beyond the selected one, `navigate()` leaves at `if (!winner) return;`, so the way from the last item back to the first is a press per item. In addition, the end of `navigate()` writes to `selected_->state` without a test, so it relies on something being selected. A menu that opens with nothing selected therefore offers the keyboard no starting point until the pointer provides one.

I want Tab, Shift+Tab, Home and End to work on list order. Making the arrows wrap around would be the smaller change, but it would alter what an arrow does at the edge of a menu, and a caller may rely on it stopping there. It would also raise the question of which item counts as the opposite one when the items form a grid. The list has an unambiguous order, so I leave the geometry of `navigate()` alone and give the list its own keys.

The move itself should be shared. The end of `navigate()` sets the old item to `ITEM_NORMAL`, fires `MENU_EVENT_UNHIGHLIGHT`, selects the new item, sets it to `ITEM_HIGHLIGHTED` and fires `MENU_EVENT_HIGHLIGHT`. I take exactly that sequence into `move_selection_to()`, with one difference: the first half is skipped when `selected_` is null. `navigate()` then calls it for its winner, so handlers get the same events in the same order whichever key causes the move.

Finding the target takes three small steps. `choosable_from()` walks from a node in one direction until it meets an item that is not `ITEM_INACTIVE`, or returns null at a sentinel. `list_end()` starts that walk at either end of the list. `list_neighbour()` starts it beside the selected item and falls back to `list_end()` when the walk runs out. The same fallback covers the case without a selection: Tab then begins at the first choosable item and Shift+Tab at the last. The backward walk relies on the `prev` links, which `menu_add_item()` probably maintains as it appends.

Take three items A, B and C, where B is inactive and A is selected. At present Tab leads to no call of `navigate()`, and A stays selected. With the new keys, `list_neighbour(false)` starts at B, skips it and returns C. After Tab is released and pressed again, the walk from C reaches the tail at once, so `list_end(false)` returns A and the selection has gone round. End pressed on A goes straight to C, and Home pressed on C goes back to A.

A held key must move only once, as the arrows do. The obvious way is to remember the kind of move and act when it changes, but that fails with Shift. A player who presses Shift+Tab and lets go of Shift a moment before Tab would change the move from backwards to forwards, and the selection would jump back again. I therefore remember the scancode in `list_key_` and look at Shift only in the frame where that scancode changes.

With A, B and C all active and B selected, Shift+Tab sets `list_key_` to `KEY_TAB` and moves to A. If Shift comes up first, the next frame still finds `KEY_TAB` held, which equals `list_key_`, so A stays selected. Had I compared directions, the same frame would have returned to B. Once Tab is released as well, `list_key_` falls back to `NO_KEY`, and the next press counts as new.

Alt+Tab deserves the same care, because the desktop uses it to change windows and the Tab press may still reach the game. In that case `read_list_keys()` records Tab as held but picks no target. Recording it matters: if the key were ignored completely, releasing Alt before Tab would look like a fresh Tab press and move the selection. Home and End take no notice of Alt or Shift, since neither combination has another meaning here.

The rest logic has to know about these keys too. `seen()` reports `key_steering` from `horizontal_` and `vertical_` alone, and the menu may sleep when nothing it reports is going on. `frame()` reads the keys after the items are drawn, so a new highlight becomes visible only in the following frame. If the loop rested right after a Tab press, the screen could keep showing the old selection. Including `list_key_` in `key_steering` makes that following frame happen.

There is a second reason for that condition. The key latch counts a short tap as down for 34 ms after the press, so the release event of a quick tap can arrive while the key still counts as down. If the loop slept with `list_key_` still set, nothing later would clear it, and the next tap of the same key would look like a held one and be lost. Staying awake until the key counts as up avoids this. The remark beside `key_steering` in its header speaks only of an arrow key and could be widened separately.

The place of the call within `frame()` also matters. I put it before `read_keyboard()`, so that a quick Tab and Enter seen in the same frame move first, and Enter can then act on the item just reached. The call is guarded by `running_`. Escape has cleared both `selected_` and `running_` a few lines earlier, and without the guard a Tab in that frame would select an item again and turn a cancelled menu into a choice. The guard equally protects an answer that was given earlier in the frame.

Some cases need no code of their own. If every item is inactive or the list is empty, both walks return null and nothing happens. If the selected item is the only choosable one, Tab comes back to it, and the comparison with `selected_` keeps a needless pair of highlight events from firing. When several of the keys are held together, Home wins over End and End over Tab. A menu without `MENU_KEYBOARD` leaves `read_list_keys()` on its first line.

Tests should pin down the order of visits with an inactive item in the middle, the step round both ends, Home and End, and the first Tab and Shift+Tab in a menu with nothing selected. I would also check that a key held over several frames fires one highlight, that releasing Shift before Tab moves nothing, that Alt with Tab moves nothing, and that Escape together with Tab still answers -1. The title screen and the existing tests call `run_menu()` with the same arguments as before, so no caller has to change.

@@ -72,6 +72,24 @@
   direction = wanted;
   return moved;
 }
+
+// What stands for "no key"; the library's scancodes start at 1.
+constexpr int NO_KEY = 0;
+
+// The held key that moves through the items in list order: Home and End jump
+// to the list's ends, Tab steps. Of several held at once the first one asked
+// for here counts.
+int held_list_key() {
+  if (key_down(KEY_HOME)) return KEY_HOME;
+  if (key_down(KEY_END)) return KEY_END;
+  if (key_down(KEY_TAB)) return KEY_TAB;
+  return NO_KEY;
+}
+
+bool shift_down() { return key_down(KEY_LSHIFT) || key_down(KEY_RSHIFT); }
+
+// Tab with Alt is the desktop's change of windows, not the menu's key.
+bool alt_down() { return key_down(KEY_ALT) || key_down(KEY_ALTGR); }
 
 // An enlarged window shows only what is copied to it, never the game-sized
 // drawing straight on the screen.
@@ -147,6 +165,9 @@
       selected_ = nullptr;
       running_ = false;
     }
+    // Before the other keys, so that Enter in the same frame acts on the item
+    // a list key has just reached; never once the menu has its answer.
+    if (running_) read_list_keys();
     const bool move_wanted = read_keyboard();
     if (move_wanted) navigate();
     if (menu_->pointer)
@@ -180,7 +201,7 @@
     s.settling = settling_frames_ > 0;
     s.pointer_moved = x_ != prev_x_ || y_ != prev_y_;
     s.button_down = b_ != 0 || pressed_ != nullptr;
-    s.key_steering = horizontal_ != 0 || vertical_ != 0;
+    s.key_steering = horizontal_ != 0 || vertical_ != 0 || list_key_ != NO_KEY;
     s.idle_left_ms = idle_left_ms();
     s.note_ms = note_wait_ms();
     return s;
@@ -318,6 +339,60 @@
       fire(MENU_EVENT_ACTIVATE, selected_);
     }
     return h || v;
+  }
+
+  // Tab and Shift+Tab step through the items in list order and go round its
+  // ends; Home and End jump to them. A held key moves once, and Shift and Alt
+  // count only as the key goes down: letting them go first moves nothing.
+  void read_list_keys() {
+    if (!(flags_ & MENU_KEYBOARD)) return;
+    const int held = held_list_key();
+    const bool pressed = held != NO_KEY && held != list_key_;
+    list_key_ = held;
+    if (!pressed) return;
+    MenuItem* wanted = nullptr;
+    if (held != KEY_TAB)
+      wanted = list_end(held == KEY_END);
+    else if (!alt_down())
+      wanted = list_neighbour(shift_down());
+    if (wanted && wanted != selected_) move_selection_to(wanted);
+  }
+
+  // The first item from `node` on that can be chosen, or null when the list
+  // ends before one is found.
+  MenuItem* choosable_from(const MenuNode* node, bool backwards) const {
+    while (node != menu_->head && node != menu_->tail) {
+      if (node->item->state != ITEM_INACTIVE) return node->item;
+      node = backwards ? node->prev : node->next;
+    }
+    return nullptr;
+  }
+
+  // The first item of the list that can be chosen, or the last one.
+  MenuItem* list_end(bool last) const {
+    return choosable_from(last ? menu_->tail->prev : menu_->head->next, last);
+  }
+
+  // The item a step away from the selected one, round the list's ends. With
+  // nothing selected a step forwards starts at the first item, a step
+  // backwards at the last.
+  MenuItem* list_neighbour(bool backwards) const {
+    const MenuNode* node = menu_->head->next;
+    while (node != menu_->tail && node->item != selected_) node = node->next;
+    if (node == menu_->tail) return list_end(backwards);
+    MenuItem* item = choosable_from(backwards ? node->prev : node->next, backwards);
+    return item ? item : list_end(backwards);
+  }
+
+  // The keys' choice: `item` lights up in place of the one selected before.
+  void move_selection_to(MenuItem* item) {
+    if (selected_) {
+      selected_->state = ITEM_NORMAL;
+      fire(MENU_EVENT_UNHIGHLIGHT, selected_);
+    }
+    selected_ = item;
+    item->state = ITEM_HIGHLIGHTED;
+    fire(MENU_EVENT_HIGHLIGHT, item);
   }
 
   // Moves the selection to the nearest item beyond it along one axis; the
@@ -341,12 +416,7 @@
         best = distance;
       }
     }
-    if (!winner) return;
-    selected_->state = ITEM_NORMAL;
-    fire(MENU_EVENT_UNHIGHLIGHT, selected_);
-    selected_ = winner;
-    winner->state = ITEM_HIGHLIGHTED;
-    fire(MENU_EVENT_HIGHLIGHT, winner);
+    if (winner) move_selection_to(winner);
   }
 
   void present() {
@@ -370,6 +440,8 @@
   int settling_frames_ = 0;
   int prev_x_ = 0, prev_y_ = 0, prev_b_ = 0;
   int horizontal_ = 0, vertical_ = 0;
+  // The list key that was down at the last look.
+  int list_key_ = NO_KEY;
   MenuItem* selected_ = nullptr;
   MenuItem* pressed_ = nullptr;
   bool dragged_ = false;
